Trimming a clip back to the very beginning of its source can fail for no reason the user can see. With start 0.4 and source offset 0.1, trimmed() refuses a new start of 0.3, because floating-point rounding leaves the offset a hair below zero. A new start that rounding has put just below the timeline's zero is refused in the same way. Such trims should succeed, and the resulting time should be exactly 0. A trim that really reaches before the source or the timeline must still be refused, and isValid() must stay as strict as it is.

trimmed() copies the clip, adds newStart - start to sourceOffset, stores the new start and end, and returns the copy only if isValid() accepts it. isValid() refuses any sourceOffset below 0 and any start below 0. Both limits are exact, while the offset that reaches them is the result of a subtraction and an addition in double arithmetic. Nothing between that arithmetic and the check allows for a rounding error.

The failure takes only ordinary decimal times. For a clip with start 0.4 and sourceOffset 0.1, a trim to 0.3 should land exactly on the first moment of the source. In doubles, 0.3 - 0.4 is slightly further from zero than the stored 0.1, so the sum is about -2.8e-17. The test sourceOffset < 0 is then true and trimmed() returns std::nullopt. With the correction in place the same call gives a clip with start 0.3 and sourceOffset 0.

The start has the same weakness from the other side. A caller that derives a new start from other times can pass something like 0.3 - (0.1 + 0.2), which is about -5.6e-17 rather than 0. For a clip with start 2 and sourceOffset 3, that value fails start >= 0 today, although the intended window begins at zero on the timeline. Afterwards the result has start 0 and sourceOffset 1. I treat both times in trimmed(), since fixing only the offset would leave the same refusal at the other zero.

The obvious alternative is to loosen isValid() so that it tolerates slightly negative values. I decide against it because isValid() is the general gate: VideoAudioPreview.cpp, for example, tests whole lists with VideoAudioClip::valid. A looser check would let negative times into clips, and code that uses the raw seconds probably does not expect them there. Correcting the value where the arithmetic happens keeps every accepted clip at zero or above. I only add a comment at the check, so that nobody later adds a second tolerance there.

I also do not want to reuse sourceTolerance. Its 0.001 s exists because probed durations are rounded, and at 48,000 frames per second it covers 48 frames. Applied at zero, it would quietly accept trims that really ask for sound from before the source. What I need to absorb is only the error of double arithmetic, which is far smaller and deserves its own constant.

One microsecond suits that purpose. Times may reach 31,536,000 s, and neighbouring doubles at that size are about 4 ns apart, so the errors of a few operations stay well inside it. One microsecond is also only 0.048 of a frame. A static_assert ties the constant to sampleRate and keeps it below half a frame, so a later change to either number cannot turn the correction into an audible shift without failing the build.

The order inside trimmed() matters a little. The start has to be corrected first, and the offset has to be computed from the corrected start. Otherwise the two could disagree by up to a microsecond about which source moment lies under the new start. For any new start that needs no correction, the arithmetic is the same as now: sourceOffset plus the difference of the two starts. Only a result between -0.000001 and 0 is replaced, so trims that succeed today keep their exact values.

Real overreach must stay refused. With start 10 and sourceOffset 3, a new start of 6 gives an offset of -1, which is far outside the microsecond, so the value passes through unchanged and isValid() rejects it. Non-finite arguments are still turned away before any arithmetic. If a new start just below zero comes with an end at or below zero, the corrected start is 0 and start < end fails, so no empty clip can slip through. The one side effect I see is that a clip already holding an offset a fraction of a microsecond below zero, which is not valid itself, can now be trimmed into a valid one. That seems harmless to me.

Tests should pin the two zeros separately. The trim from 0.4 to 0.3 with offset 0.1 should return a value whose sourceOffset equals 0 exactly, and the start of 0.3 - (0.1 + 0.2) should return a clip whose start equals 0 exactly. Next to them belong refusals at a clear distance, such as an offset or a start that comes out at -0.001. One more check should confirm that isValid() still refuses a clip built by hand with a sourceOffset of -0.0000001, because the tolerance belongs to trimming and not to validation.

No signature changes, and the stored form of a clip is untouched, so callers of trimmed() need no adjustment: they simply get a clip in a few cases where they got no value before. The comment at the top of the file describes how edits such as trimmed() work, so it has to mention the correction as well.

@@ -1,8 +1,9 @@
 /*
  * Validates added audio clips, converts their times to sample frames and stores them as JSON.
- * Edits such as trimmed() work on a copy and return it only if isValid() accepts it, and valid()
- * adds the rules that concern a whole list. The sidechain queries share one walk over the clips
- * and differ only in the kind of detector source they keep.
+ * Edits such as trimmed() work on a copy, take rounding errors just below zero out of its times
+ * and return it only if isValid() accepts it. valid() adds the rules that concern a whole list.
+ * The sidechain queries share one walk over the clips and differ only in the kind of detector
+ * source they keep.
  */
 #include "audio/VideoAudioClip.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t maximumClips = maximumAddedClips + 1;
 // Rounding of probed durations may let a window end this far past its source.
 constexpr double sourceTolerance = 0.001;
+// Seconds. An edited time this close below zero counts as zero with a rounding error. Times reach
+// 365 days, where neighbouring doubles lie about 4 ns apart, so a microsecond leaves ample room.
+constexpr double roundingTolerance = 0.000001;
+// The correction must stay smaller than what audioFrame() rounds away anyway.
+static_assert(roundingTolerance * VideoAudioClip::sampleRate < 0.5);
 
 // Accepts absolute paths only. The limit counts UTF-8 bytes rather than QString characters, so a
 // Cyrillic letter counts as two.
@@ -37,6 +43,13 @@
     if (path.isEmpty() || !path.startsWith(u'/') || path.contains(QChar(u'\0')))
         return false;
     return path.toUtf8().size() <= maximumPathBytes;
+}
+
+// Gives 0 for a time that only a rounding error has put below zero, and any other time unchanged.
+// A time further below zero stays negative, so isValid() still refuses it.
+double withoutRoundingBelowZero(double seconds) {
+    const bool isRoundingError = seconds < 0 && seconds >= -roundingTolerance;
+    return isRoundingError ? 0.0 : seconds;
 }
 
 // Passes on the detector sources that are active where a clip overlaps the range. The same source
@@ -116,6 +129,9 @@
     if (!std::isfinite(sourceDuration) || !std::isfinite(sourceOffset) || !std::isfinite(start) ||
         !std::isfinite(end) || !std::isfinite(gain))
         return false;
+    // Zero is an exact limit for the offset here and for the start below. trimmed() takes rounding
+    // errors out of both before it asks, so no tolerance is needed and a valid clip never holds a
+    // negative time.
     if (!(sourceDuration > 0 && sourceDuration <= maximumTime) || sourceOffset < 0)
         return false;
     if (!(start >= 0 && start < end && end <= maximumTime))
@@ -156,12 +172,15 @@
     if (!std::isfinite(newStart) || !std::isfinite(newEnd))
         return std::nullopt;
     VideoAudioClip copy = *this;
+    // A start that the caller computed can miss the timeline's zero by a rounding error, as
+    // 0.3 - (0.1 + 0.2) does with about -5.6e-17.
+    copy.start = withoutRoundingBelowZero(newStart);
+    copy.end = newEnd;
     // Moves the source position with the start, so the remaining sound keeps its place on the
     // timeline. With start 10 and offset 3, a new start of 12 gives 5 and 8 gives 1, while 6 gives
-    // -1, which isValid() refuses.
-    copy.sourceOffset += newStart - start;
-    copy.start = newStart;
-    copy.end = newEnd;
+    // -1, which isValid() refuses. With start 0.4 and offset 0.1, a new start of 0.3 means the
+    // beginning of the source, but the plain sum is about -2.8e-17; it becomes 0 here.
+    copy.sourceOffset = withoutRoundingBelowZero(sourceOffset + (copy.start - start));
     if (!copy.isValid())
         return std::nullopt;
     return copy;
